ObjectPool goes wrong quietly. Today the log says nothing when:
- a request or a reparenting recycle finds no pool root;
- a new node is built from a template cached from a different folder than the one requested;
- destroyed nodes are dropped from a free list;
- a node is filed under a name without the "(Clone)" ending, so that it is lost for reuse;
- Clear forgets idle nodes that remain in the scene.

Each case should leave a line that names the node, template or counts involved. Pool behaviour and the existing double-recycle warning must stay as they are, and an ordinary take or recycle should not build log text.

The pool currently logs one thing, the second hand-back of a node in Recycle. The other ways it can surprise a caller are silent, and their symptoms show up far from the cause: a node sits at the top of the hierarchy, an effect has the wrong look, or the number of inactive nodes keeps growing. I want one line at each point where the pool already knows that something is off, without changing what it returns or stores.

The first case is the pool root. Two Get forms pass PoolTrans() to GetGO, and Recycle passes it to SetParent when isResetParent is true. PoolTrans() reads a weak reference, so it is null before Init and also after someone destroys the root. A null parent means the scene root, so the node still works but lands in the wrong place. All three places need the same check, so a small file-local helper, RootFor, fetches the root and warns when it is missing. The forms that take an explicit parent stay silent, because there a null parent may be the caller's choice.

The second case is the template cache. GODic is keyed by template name alone, so the folder of the first request decides what the name means. Suppose "Demo" and "Spark" are loaded first, and a later request asks for "Particle" and "Spark" while no free node exists. The present Create finds "Spark" in GODic and instantiates the Demo template without a word. That rule is documented and callers may rely on it, so I keep it and only report it. With the new code the same request returns the same node, and the log says that Particle/Spark is built from Prefab/Demo/Spark.json.

To detect this I need to know where the cached template came from. A second map of folders would need a new member in the class, and the template already carries the answer: source() is the file it was loaded from. I compare the end of that text with the requested folder and name plus ".json". Matching only the end keeps the check independent of what precedes the folder, at the price of accepting a deeper folder that ends the same way. A request without a folder expresses no expectation, so it is not checked. A template put into GODic from memory is reported too if a folder is requested, which is accurate, since it did not come from that folder.

This check belongs in Create and not in GetGO. A request served from the free list never reaches the template, and checking there would build strings on the path that runs every frame. The consequence is that a mismatch is reported when a node is created, not when one is reused. Instantiating a node tree allocates anyway, so two short strings beside it do not matter.

The third case is TakeFree. It removes entries whose node is gone or has destroyPending() set, and it does so silently. Losing a free node with its parent is expected now and then, so I log it as Info and not as a warning, with one line per call instead of one per entry. For a free list [gone, A, B] under "MoneyFx(Clone)", the present loop returns A and leaves [B] with no trace. The new loop also returns A and leaves [B], and it logs that 1 destroyed node was dropped and 1 is still free. For [gone, gone] it returns null as before and reports 2 dropped and 0 free.

To get a single line for both outcomes, the loop has to end in one place, so it now stores the node it takes and leaves the reparenting until after the count is reported. The order that matters is unchanged: an entry is erased before it is tested, and SetParent runs only on a live node. When nothing was dropped, the only extra work is a counter and a comparison.

The fourth case is a node that comes back renamed. Recycle files it under its current name, while GetGO only looks up keys that end in "(Clone)". A node that comes back as "Boss" is therefore filed where no request will find it. The new code warns and gives the node's Path(), which is more useful than the bare name for finding who renamed it. The ending moves into one constant used by both GetGO and this check, so they cannot drift apart. A rename to another name that ends in "(Clone)" still passes unnoticed, because the pool does not record which template a node came from.

I considered testing whether the name belongs to a template in GODic instead. That would give false alarms after Clear, when nodes still handed out legitimately return while GODic is empty. The suffix test has no such problem. I place it in the branch that actually files the node, so a second hand-back still produces only its existing warning, whose text I leave alone.

The last case is Clear. It forgets the free lists, but the nodes stay in the scene, inactive and no longer reachable through the pool. I count the ones that are alive and not about to be destroyed, and log that count with the number of templates as Info. If both are zero there is nothing to report, so clearing an empty pool stays quiet. Counting the raw entries would be simpler, but it would claim that destroyed nodes remain in the scene.

Tests should use LogCapture to pin each line in its own case, and also check that an ordinary Get and Recycle after Init logs nothing. The [gone, A, B] case should check the returned node as well as the counts, and the folder case should check that the first template is still the one used. Existing tests that compare the complete log in one of these situations would see an extra line, so that has to be checked. A program that never calls Init will warn on each request that needs the root, which I accept because it points straight at the missing call.

@@ -7,10 +7,39 @@
 #include "fx/ObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/SceneTemplate.h"
 #include "refdata/LocalAssetMgr.h"
+
+namespace {
+
+// Ends the name of every node handed out, and so every key that a request looks for.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The pool root, to be the parent of the node or template `name`. Null, with a warning, before
+// Init and after someone destroyed the root.
+Node* RootFor(const ObjectPool& pool, const std::string& name) {
+    Node* root = pool.PoolTrans();
+    if (!root) {
+        Log::Warning("ObjectPool: no pool root for " + name +
+                     ", using the scene root (Init not called, or the root was destroyed)");
+    }
+    return root;
+}
+
+// Templates are kept by name alone, so a request may get the one of another folder. A request
+// without a folder takes whichever is there.
+void WarnIfOtherFolder(const SceneTemplate& known, const std::string& path, const std::string& name) {
+    if (path.empty()) return;
+    const std::string wanted = path + "/" + name;
+    if (known.source().ends_with("/" + wanted + ".json")) return;
+    Log::Warning("ObjectPool: " + wanted + " is built from " + known.source() + ", loaded first under that name");
+}
+
+}  // namespace
 
 void ObjectPool::Init() { m_poolTrans = Node::Create("Pool"); }
 
@@ -19,7 +48,7 @@
 }
 
 Node* ObjectPool::Get(const std::string& templateName, bool isResetPos) {
-    return GetGO({}, templateName, PoolTrans(), isResetPos);
+    return GetGO({}, templateName, RootFor(*this, templateName), isResetPos);
 }
 
 Node* ObjectPool::Get(const std::string& path, const std::string& templateName, Node* parentTrans, bool isResetPos) {
@@ -27,12 +56,12 @@
 }
 
 Node* ObjectPool::Get(const std::string& path, const std::string& templateName, bool isResetPos) {
-    return GetGO(path, templateName, PoolTrans(), isResetPos);
+    return GetGO(path, templateName, RootFor(*this, templateName), isResetPos);
 }
 
 Node* ObjectPool::GetGO(const std::string& path, const std::string& templateName, Node* parentTrans, bool isResetPos) {
     // The path is not part of the key: "MoneyFx" gives "MoneyFx(Clone)" whatever its folder.
-    m_key.assign(templateName).append("(Clone)");
+    m_key.assign(templateName).append(kCloneSuffix);
     Node* node = TakeFree(m_key, parentTrans);
     if (!node) node = Create(path, templateName, parentTrans);
     if (!node) return nullptr;
@@ -50,21 +79,34 @@
     auto it = poolDic.find(key);
     if (it == poolDic.end()) return nullptr;
     auto& free = it->second;
-    while (!free.empty()) {
+    Node* taken = nullptr;
+    size_t gone = 0;
+    while (!taken && !free.empty()) {
         // A free node goes with a parent that someone destroyed; skip what is gone.
         Node* node = free.front().get();
         // Removed before the test, so a dead entry is dropped for good: from [gone, A, B] the loop
-        // returns A and leaves [B].
+        // takes A and leaves [B].
         free.erase(free.begin());
-        if (!node || node->destroyPending()) continue;
-        node->SetParent(parentTrans, true);
-        return node;
+        if (!node || node->destroyPending()) {
+            ++gone;
+        } else {
+            taken = node;
+        }
     }
-    return nullptr;
+    // One line for the whole call; the text is built only when something was lost.
+    if (gone > 0) {
+        Log::Info("ObjectPool: dropped " + std::to_string(gone) + " destroyed node(s) of " + key + ", " +
+                  std::to_string(free.size()) + " still free");
+    }
+    if (taken) taken->SetParent(parentTrans, true);
+    return taken;
 }
 
 Node* ObjectPool::Create(const std::string& path, const std::string& name, Node* parentTrans) {
-    if (auto known = GODic.find(name); known != GODic.end()) return known->second->Instantiate(parentTrans);
+    if (auto known = GODic.find(name); known != GODic.end()) {
+        WarnIfOtherFolder(*known->second, path, name);
+        return known->second->Instantiate(parentTrans);
+    }
     const auto asset = LocalAssetMgr::Instance().Load_Prefab(path.empty() ? name : path + "/" + name);
     if (!asset) return nullptr;
     // The loader has parsed and cached the template under its path.
@@ -85,14 +127,28 @@
     if (std::find(free.begin(), free.end(), Ref<Node>(o)) != free.end()) {
         Log::Warning("ObjectPool: " + o->name() + " is already back in the pool");
     } else {
+        if (!o->name().ends_with(kCloneSuffix)) {
+            Log::Warning("ObjectPool: " + o->Path() + " comes back under a name that no request looks for");
+        }
         free.emplace_back(o);
     }
-    if (isResetParent) o->SetParent(PoolTrans(), true);
+    if (isResetParent) o->SetParent(RootFor(*this, o->name()), true);
     o->SetActive(false);
     return o;
 }
 
 void ObjectPool::Clear() {
+    // The free nodes stay in the scene, inactive and out of the pool's reach, so say how many.
+    size_t idle = 0;
+    for (const auto& [name, nodes] : poolDic) {
+        for (const auto& node : nodes) {
+            if (node && !node->destroyPending()) ++idle;
+        }
+    }
+    if (idle > 0 || !GODic.empty()) {
+        Log::Info("ObjectPool: Clear forgets " + std::to_string(idle) + " free node(s) left in the scene and " +
+                  std::to_string(GODic.size()) + " template(s)");
+    }
     // Nodes still handed out are filed as usual when they come back, in a fresh list.
     poolDic.clear();
     GODic.clear();
